The tagged settings tests compare one input at a time, mostly with fields missing or wrong, so several variants are never read successfully from a complete value. Swapped fields in an array form, or a written form that cannot be read back, could pass unnoticed. We want every variant of Source, LayerKind and AutoTrigger read as an object and as an array, on the text and value paths, with its written form read back unchanged. Also pin down more cases with repeated keys, competing errors and length errors, and correct the claim that the text path refuses any repeated key.

The helper check takes rows of one input each and compares the text outcome and the value outcome with the expected string. That suits error messages, but nothing in it ties the object form of a variant to its array form. Nor does it feed a written result back in. A row that succeeds proves one spelling in one direction, and whether the other spelling agrees depends on somebody remembering to write a second row with the same expected string.

This matters because the two forms find their fields differently. The record driver matches object entries by key, while it matches array elements by position in declaration order. If two string fields such as title and exe trade places in a description, every object still reads correctly and only the array form goes wrong. An expected string that a complete array must produce catches that directly. A length error does not, because it only counts elements.

I therefore want a second kind of row beside Case: one variant, its object form, its array form, and the single string both must be written back as. I call it FormCase, and check_forms runs it. The written string also serves as a third input, so each row shows that the writer's output is accepted by the readers and comes out the same. That is the property a saved settings file relies on.

I could add a flag to Case or make check re-read every success, but check cannot tell a success from an error message, since both are plain strings. Guessing from the first character would be fragile. A separate row type keeps the existing tables exactly as they are and makes the new tables say what they mean.

For the paths, the file already imports Outcome, the function pointer type for a path's result, next to text_outcome and value_outcome. A small local table of path name and Outcome lets check_forms apply the same three comparisons to both paths, and the path name goes into the failure message. I keep EXPECT rather than ASSERT, so one bad variant does not hide the others, in line with the outcomes check already compares.

The buffered content outcomes in the helper header are a tempting third and fourth path. I leave them out. The payload of a tagged type already goes through buffered content on both paths, and the file is explicitly about the text and value paths. Reading the whole tagged value from content would be a different subject.

A table of variants goes stale when a variant is added. Since all three types are std::variant aliases, check_forms can compare the number of rows with std::variant_size_v of the type. That gives 7 rows for Source, 9 for LayerKind and 4 for AutoTrigger. A new alternative then fails the test until someone gives it a row. The comparison only counts, so it would not notice the same variant given twice, but that slip is easy to see in tables this short. It needs the variant header.

In each object form I put the tag last and the payload fields in reverse order. The tag stage then has to hold back every field before it knows the variant, and the key lookup cannot profit from entries arriving in declaration order. The array form has no such freedom, so it lists the fields in declaration order after the tag.

Most values differ from the defaults on purpose, because a field that is silently dropped and refilled would otherwise look correct. So I need a blur value with enabled true and both paths set, and a media value with fit Contain and a crop that is not zero. I choose fractions such as 0.25, 0.5 and 0.75, which a float holds exactly, so the strings do not depend on rounding. The media rect and the cue hash stay null, and the comments say so. The style input is the existing kStyleIn, which comes out as kStyle.

Take a complete camera, the array with the tag, the new blur value, true and 2. The new row expects smart_zoom true and smart_zoom_amount 2.0 with that blur, and it expects the same string from the reversed object. If the reader ignored the blur element, the result would carry enabled false and strength 0.7, and the comparison would fail. An array holding only the tag could not show this, because every field takes its default there.

The single-input tables also deserve more rows where the two paths part. For a PowerPoint object with slide -1 followed by path 5, the text path reads slide first and reports "invalid value: integer `-1`, expected usize". The value path sorts path before slide and reports "invalid type: integer `5`, expected a string". Similar pairs fit the Camera, Text, Web, Temperature and OnScreen payloads. The Camera pair is neat because smart_zoom is a prefix of smart_zoom_amount and so sorts ahead of it.

Repeated keys need a correction as well as rows. The header comment says the text path refuses a repeated key, but the record driver skips an unknown key before it looks at whether a field was already seen. So an Image object with x given as 1 and then as 2 reads as an Image with a null path on both paths. I add that input, and the comment now speaks of a repeated tag or field. A repeated key inside a nested style belongs here too: size_px given twice is a duplicate on the text path, whereas the value path keeps the last one and goes on to report the missing `color`.

The tag stage also finishes before any payload is judged, which gives three useful rows. A url of 5 next to the tag `web` must complain about the unknown variant, not about the number. The same url next to the tag Image must be dropped, since Image has no such field. With no tag at all, a wrong path is never examined and the missing `type` is reported. These follow from reading the payload record only after the variant is known.

For the array form I add lengths that are short or long by one for Window, a short one for Screen, and one element too many for OnScreen, whose cue has seven fields. An OnScreen array with only the match kind shows that trailing defaults fill in after a partial array. I expect nothing about fields whose rule I would have to guess, such as whether a clock's timezone may be left off an array. All rows already in the tables keep their inputs and expectations.

@@ -1,8 +1,11 @@
 // The internally tagged settings types on the text and the value path: the
 // tag stage (object or array, tag anywhere) and the payload of each variant
-// read from buffered content. Where the paths differ, the text path takes
-// the entries in document order and refuses a repeated key, the value path
-// takes them in ascending key order and keeps a repeated key's last value.
+// read from buffered content. Each variant is also read in both forms from a
+// complete payload, and its written form is read back. Where the paths
+// differ, the text path takes the entries in document order and refuses a
+// repeated tag or field, the value path takes them in ascending key order and
+// keeps a repeated key's last value. A repeated key that names no field is
+// ignored on both.
 #include "read_outcomes.hpp"
 
 #include "zevo-core/config/layer_json.hpp"
@@ -14,6 +17,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace zevo {
 namespace {
@@ -42,6 +46,32 @@
         // An empty value string falls back to the text outcome, so a row can't demand an empty
         // outcome from the value path alone.
         EXPECT_EQ(value_outcome<T>(c.input), c.value.empty() ? c.text : c.value) << "value: " << c.input;
+    }
+}
+
+// One variant with its whole payload, spelled in each form. Both spellings must be written back as
+// the same string, and that string is itself read again and must come out unchanged.
+struct FormCase {
+    std::string object;  // the fields in reverse order and the tag last
+    std::string array;   // the tag, then the fields in declaration order
+    std::string written; // the outcome of all three inputs on both paths
+};
+
+// Runs each row's three inputs through both paths. T is a std::variant, and its table must hold as
+// many rows as T has alternatives, so a variant added later can't be forgotten here.
+template <typename T> void check_forms(std::span<const FormCase> cases) {
+    struct Path {
+        const char* name;
+        Outcome outcome;
+    };
+    const Path paths[] = {{"text", text_outcome<T>}, {"value", value_outcome<T>}};
+    EXPECT_EQ(cases.size(), std::variant_size_v<T>) << "the table needs one row per variant";
+    for (const auto& c : cases) {
+        for (const auto& path : paths) {
+            EXPECT_EQ(path.outcome(c.object), c.written) << path.name << ", object: " << c.object;
+            EXPECT_EQ(path.outcome(c.array), c.written) << path.name << ", array: " << c.array;
+            EXPECT_EQ(path.outcome(c.written), c.written) << path.name << ", written: " << c.written;
+        }
     }
 }
 
@@ -71,6 +101,17 @@
 // and crop are filled in, and opacity 1 is written as 1.0.
 const std::string kMedia = R"({"scale":0.5,"opacity":1.0,"rect":null,"fit":"Fill",)"
                            R"("crop":{"left":0.0,"right":0.0,"top":0.0,"bottom":0.0}})";
+
+// Blur settings that differ from kBlur in every field but the mode, so that a blur which is dropped
+// and filled in again shows up. Already in written form: reading and writing it changes nothing.
+const std::string kBlurSet = R"({"enabled":true,"mode":"Blur","strength":0.25,"image_path":"i.png",)"
+                             R"("video_path":"v.mp4","colour":{"r":1,"g":2,"b":3},"feather":0.75})";
+// Media settings with all five fields given, as an array and in written form. The rect is null in
+// both; fit and crop differ from what kMedia is filled in with.
+const std::string kMediaArray =
+    R"([0.25,0.5,null,"Contain",{"left":0.25,"right":0,"top":0.5,"bottom":0}])";
+const std::string kMediaSet = R"({"scale":0.25,"opacity":0.5,"rect":null,"fit":"Contain",)"
+                              R"("crop":{"left":0.25,"right":0.0,"top":0.5,"bottom":0.0}})";
 
 // Covers the choice of variant. In an object the tag is the value under the exact key `type`; in
 // an array it is the first element. So ["Type"] is an unknown variant called Type, while
@@ -104,8 +145,42 @@
         {R"({"type":"Web","type":"Image","path":"p"})", "duplicate field `type`",
          R"({"type":"Image","path":"p"})"},
         {R"({"type":"Image","type":"Image"})", "duplicate field `type`", R"({"type":"Image","path":null})"},
+        // Only the tag and the variant's own fields may not repeat.
+        {R"({"type":"Image","x":1,"x":2})", R"({"type":"Image","path":null})"},
+        // The tag is settled before any payload is looked at: a wrong url
+        // doesn't hide a wrong or missing tag, and Image has no url.
+        {R"({"url":5,"type":"web"})",
+         "unknown variant `web`, expected one of `Camera`, `Screen`, `Window`, `Web`, `Colour`, `Image`, "
+         "`PowerPoint`"},
+        {R"({"path":5})", "missing field `type`"},
+        {R"({"url":5,"type":"Image"})", R"({"type":"Image","path":null})"},
+        // Only the first element is a tag; the second is the path.
+        {R"(["Image","Image"])", R"({"type":"Image","path":"Image"})"},
+        {R"([null])", "invalid type: null, expected variant identifier"},
     };
     check<Source>(cases);
+}
+
+// Every source with its whole payload. The values differ from one another where two fields share a
+// type, so fields that trade places in the array form are noticed.
+TEST(TaggedPayload, SourceForms) {
+    const FormCase cases[] = {
+        {R"({"smart_zoom_amount":2,"smart_zoom":true,"blur":)" + kBlurSet + R"(,"type":"Camera"})",
+         R"(["Camera",)" + kBlurSet + ",true,2]",
+         R"({"type":"Camera","blur":)" + kBlurSet + R"(,"smart_zoom":true,"smart_zoom_amount":2.0})"},
+        {R"({"cursor":false,"device":"d","type":"Screen"})", R"(["Screen","d",false])",
+         R"({"type":"Screen","device":"d","cursor":false})"},
+        {R"({"exe":"e","title":"t","type":"Window"})", R"(["Window","t","e"])",
+         R"({"type":"Window","title":"t","exe":"e"})"},
+        {R"({"orientation":"Portrait","url":"u","type":"Web"})", R"(["Web","u","Portrait"])",
+         R"({"type":"Web","url":"u","orientation":"Portrait"})"},
+        {R"({"b":3,"g":2,"r":1,"type":"Colour"})", R"(["Colour",1,2,3])",
+         R"({"type":"Colour","r":1,"g":2,"b":3})"},
+        {R"({"path":"p","type":"Image"})", R"(["Image","p"])", R"({"type":"Image","path":"p"})"},
+        {R"({"slide":3,"path":"d.pptx","type":"PowerPoint"})", R"(["PowerPoint","d.pptx",3])",
+         R"({"type":"PowerPoint","path":"d.pptx","slide":3})"},
+    };
+    check_forms<Source>(cases);
 }
 
 TEST(TaggedPayload, SourceVariants) {
@@ -175,8 +250,61 @@
         {R"(["Screen",true])", "invalid type: boolean `true`, expected a string"},
         {R"({"type":"Window","title":"t"})", "missing field `exe`"},
         {R"(["Window","t","e"])", R"({"type":"Window","title":"t","exe":"e"})"},
+        {R"(["Window","t"])", "invalid length 1, expected struct variant Source::Window with 2 elements"},
+        {R"(["Window","t","e",1])", "invalid length 3, expected 2 elements in sequence"},
+        {R"(["Screen","d"])", "invalid length 1, expected struct variant Source::Screen with 2 elements"},
+        // Two wrong fields, the later key first in the document. A key
+        // sorts before any longer key it begins.
+        {R"({"type":"PowerPoint","slide":-1,"path":5})", "invalid value: integer `-1`, expected usize",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"type":"Camera","smart_zoom_amount":"2","smart_zoom":1})",
+         "invalid type: string \"2\", expected f32", "invalid type: integer `1`, expected a boolean"},
+        {R"({"type":"Colour","r":256,"g":2,"b":3})", "invalid value: integer `256`, expected u8"},
+        {R"({"type":"Colour","r":1,"r":9,"g":2,"b":3})", "duplicate field `r`",
+         R"({"type":"Colour","r":9,"g":2,"b":3})"},
     };
     check<Source>(cases);
+}
+
+// Every layer kind with its whole payload. The nested media is an array in one input and an object
+// in the others; the style goes in as kStyleIn and must come out as kStyle, which is then read
+// itself with all its keys.
+TEST(TaggedPayload, LayerKindForms) {
+    const FormCase cases[] = {
+        {R"({"media":)" + kMediaSet + R"(,"path":"p","type":"Image"})",
+         R"(["Image","p",)" + kMediaArray + "]",
+         R"({"type":"Image","path":"p","media":)" + kMediaSet + "}"},
+        {R"({"blur":)" + kBlurSet + R"(,"media":)" + kMediaSet + R"(,"path":"p","type":"Video"})",
+         R"(["Video","p",)" + kMediaArray + "," + kBlurSet + "]",
+         R"({"type":"Video","path":"p","media":)" + kMediaSet + R"(,"blur":)" + kBlurSet + "}"},
+        {R"({"style":)" + kStyleIn + R"(,"text":"t","type":"Text"})",
+         R"(["Text","t",)" + kStyleIn + "]",
+         R"({"type":"Text","text":"t","style":)" + kStyle + "}"},
+        {R"({"style":)" + kStyleIn + R"(,"timezone":"UTC","format":"%H","type":"Clock"})",
+         R"(["Clock","%H","UTC",)" + kStyleIn + "]",
+         R"({"type":"Clock","format":"%H","timezone":"UTC","style":)" + kStyle + "}"},
+        {R"({"style":)" + kStyleIn + R"(,"format":"%M","type":"Countdown"})",
+         R"(["Countdown","%M",)" + kStyleIn + "]",
+         R"({"type":"Countdown","format":"%M","style":)" + kStyle + "}"},
+        {R"({"style":)" + kStyleIn + R"(,"format":"%S","type":"Elapsed"})",
+         R"(["Elapsed","%S",)" + kStyleIn + "]",
+         R"({"type":"Elapsed","format":"%S","style":)" + kStyle + "}"},
+        {R"({"style":)" + kStyleIn +
+             R"(,"placeholder":"-","refresh_mins":5,"format":"%t","unit":"Fahrenheit",)"
+             R"("location_label":"X","longitude":-0.25,"latitude":51.5,"type":"Temperature"})",
+         R"(["Temperature",51.5,-0.25,"X","Fahrenheit","%t",5,"-",)" + kStyleIn + "]",
+         R"({"type":"Temperature","latitude":51.5,"longitude":-0.25,"location_label":"X",)"
+         R"("unit":"Fahrenheit","format":"%t","refresh_mins":5,"placeholder":"-","style":)" +
+             kStyle + "}"},
+        {R"({"media":)" + kMediaSet + R"(,"source_id":3,"type":"Source"})",
+         R"(["Source",3,)" + kMediaArray + "]",
+         R"({"type":"Source","source_id":3,"media":)" + kMediaSet + "}"},
+        {R"({"media":)" + kMediaSet +
+             R"(,"transparent":true,"orientation":"Portrait","url":"u","type":"Web"})",
+         R"(["Web","u","Portrait",true,)" + kMediaArray + "]",
+         R"({"type":"Web","url":"u","orientation":"Portrait","transparent":true,"media":)" + kMediaSet + "}"},
+    };
+    check_forms<LayerKind>(cases);
 }
 
 // Layer payloads nest further structs, and an error inside one surfaces with its own message: a
@@ -256,12 +384,46 @@
         {R"({"type":"Temperature"})", "missing field `latitude`"},
         {R"(["Temperature",1,2,"X","Celsius","%t",5])",
          "invalid length 6, expected struct TemperatureLayer with 8 elements"},
+        {R"({"type":"Temperature","unit":"Kelvin"})",
+         "unknown variant `Kelvin`, expected `Celsius` or `Fahrenheit`"},
+        // Two wrong fields: the first in the document on the text path, the
+        // first in key order on the value path, nested errors included.
+        {R"({"type":"Temperature","placeholder":5,"location_label":7})",
+         "invalid type: integer `5`, expected a string", "invalid type: integer `7`, expected a string"},
+        {R"({"type":"Text","text":5,"style":{"size_px":1}})", "invalid type: integer `5`, expected a string",
+         "missing field `color`"},
+        {R"({"type":"Web","url":5,"transparent":1})", "invalid type: integer `5`, expected a string",
+         "invalid type: integer `1`, expected a boolean"},
+        // A key repeated inside a nested struct is treated like one beside
+        // the tag.
+        {R"({"type":"Text","text":"t","style":{"size_px":1,"size_px":2}})", "duplicate field `size_px`",
+         "missing field `color`"},
+        {R"({"type":"Source","source_id":1,"source_id":2)" + media + "}", "duplicate field `source_id`",
+         R"({"type":"Source","source_id":2,"media":)" + kMedia + "}"},
         {"5", "invalid type: integer `5`, expected internally tagged enum LayerKind"},
         {R"({"type":"image"})", "unknown variant `image`, expected one of `Image`, `Video`, `Text`, `Clock`, "
                                 "`Countdown`, `Elapsed`, "
                                 "`Temperature`, `Source`, `Web`"},
     };
     check<LayerKind>(cases);
+}
+
+// Every trigger with its whole payload. The cue has no hash; its other fields all differ from their
+// defaults, as the OnScreen rows of TriggerVariants show them.
+TEST(TaggedPayload, TriggerForms) {
+    const FormCase cases[] = {
+        {R"({"type":"Manual"})", R"(["Manual"])", R"({"type":"Manual"})"},
+        {R"({"minute":30,"hour":7,"type":"AtTime"})", R"(["AtTime",7,30])",
+         R"({"type":"AtTime","hour":7,"minute":30})"},
+        {R"({"after_ms":750,"type":"InSequence"})", R"(["InSequence",750])",
+         R"({"type":"InSequence","after_ms":750})"},
+        {R"({"once_per_appearance":false,"delay_ms":500,"tolerance":3,"ignore_case":false,)"
+         R"("text":"Break","hash":null,"match_on":"Text","type":"OnScreen"})",
+         R"(["OnScreen","Text",null,"Break",false,3,500,false])",
+         R"({"type":"OnScreen","match_on":"Text","hash":null,"text":"Break","ignore_case":false,)"
+         R"("tolerance":3,"delay_ms":500,"once_per_appearance":false})"},
+    };
+    check_forms<AutoTrigger>(cases);
 }
 
 // Trigger numbers are checked against their integer type and nothing narrower: hour 24 and minute
@@ -306,6 +468,17 @@
          "invalid length 0, expected struct variant AutoTrigger::InSequence with 1 element"},
         {R"({"type":"OnScreen"})", cue},
         {R"(["OnScreen"])", cue},
+        // An array may stop anywhere in the cue, but not run past it.
+        {R"(["OnScreen","Text"])",
+         R"({"type":"OnScreen","match_on":"Text","hash":null,"text":"","ignore_case":true,)"
+         R"("tolerance":6,"delay_ms":2000,"once_per_appearance":true})"},
+        {R"(["OnScreen","Text",null,"",true,6,2000,true,1])",
+         "invalid length 8, expected 7 elements in sequence"},
+        {R"({"type":"OnScreen","ignore_case":null})", "invalid type: null, expected a boolean"},
+        {R"({"type":"OnScreen","tolerance":-1,"delay_ms":1.5})", "invalid value: integer `-1`, expected u32",
+         "invalid type: floating point `1.5`, expected u32"},
+        {R"({"type":"AtTime","hour":1,"hour":2,"minute":3})", "duplicate field `hour`",
+         R"({"type":"AtTime","hour":2,"minute":3})"},
         {R"({"type":"OnScreen","match_on":"text"})", "unknown variant `text`, expected `Picture` or `Text`"},
         {R"({"type":"Later"})",
          "unknown variant `Later`, expected one of `Manual`, `AtTime`, `InSequence`, `OnScreen`"},
